Two checks in the fault injection tests can pass without proving anything. The "L_ZLW trailing garbage" row sends only a clean answer, because its garbage is lost before it reaches the line. The reads that follow the faults in answersThatEndTheRequest, answersThatNeverCompleteTimeOut and savingWhereItCannotBeWritten are judged by the window alone. In the first and last, the console may still show messages 1 and 3 from an earlier read, so a click that sends nothing could pass. The row should put garbage on the line after the counter answer, and those follow-up reads should count only if the device was asked for both values.

Both weaknesses are of the same sort: the test claims that something happened on the line, and nothing confirms it. The program may well behave correctly in both cases. The trouble is that a regression in exactly the behaviour named by the test could go unnoticed.

The first one is in the "L_ZLW trailing garbage" row. Its script holds a single step whose bytes are the plain literal "012345678\r\n\x00\x7f#". The bytes become a QByteArray through the constructor that takes a const char pointer, and that constructor measures its input up to the first NUL. The first garbage byte is that NUL, so the array ends directly after the line feed.

In numbers, the literal holds fourteen characters: nine digits, CR, LF, NUL, 0x7f and the hash sign. The step keeps only the first eleven. The device therefore sends "012345678\r\n", exactly what a sound device sends, and the expected messages 1 and 3 are those of an undisturbed read. The row says nothing about garbage.

The obvious repair is to give the same literal an explicit length, so that all fourteen bytes go out in one write. I don't take it, because it also changes the question the row asks. Garbage that arrives together with the answer may or may not spoil it, depending on how DeviceLink recognises the end of a counter answer. That still has to be checked in the link, and an expectation of 1 and 3 would be a guess.

Garbage that follows a completed answer is a different matter, and it also fits the word trailing. I let the device send the clean answer at once and the three garbage bytes in a second step 600 ms later, with their length given explicitly. DeviceLink::Timeouts sets the counter request to 500 ms, so by then the request has ended one way or the other. The answer itself is sound, so 1 and 3 stay the right expectation for the first read.

The second read of that row then becomes the interesting part. The test waits in waitPlayedUnread before it clicks again, so the garbage is normally still lying in the driver when the next request starts. The row "L_ZLW answer after the time-out" relies on the same situation with a stale answer, sent after 900 ms, and expects the following read to succeed. Stray bytes in that place should be dropped just as a late answer is.

The second weakness concerns that following read. In answersThatEndTheRequest, the test clicks Read and calls VERIFY_ENDED_WITH with 1 and 3. For a row whose faulty read already ended with 1 and 3, the console shows those very messages before the click. If a fault left the program in a state where the click sends nothing, the button would stay enabled, the old messages would stay on show and the check would be satisfied at once.

The report row of savingWhereItCannotBeWritten has the same hole. Just before the last click, the test compares the console with the row's messages and requires the Read button to be enabled. Where those messages are 1 and 3, the state that VERIFY_ENDED_WITH waits for has just been confirmed. A Read button that does nothing would pass.

One could require the button to be disabled right after the second click, as the test does after the first one. That would show that the window reacted, but still not that anything reached the device. The device is the better witness. LineDevice already cuts the incoming bytes into commands, so I let it keep them in order and offer a copy through commands(). The list is written on the device's thread and read on the test's thread, so a mutex guards it.

The command is noted before the device branches into the fault script or a sound answer. Whatever the program receives in reply, the command behind it is therefore already in the list. Once the window shows the result of a read, the test can look at the list without a further wait and without a race against the device thread.

DeviceLink describes a read as LP followed by L_ZLW, so I expect exactly these two commands after the click. startRead notes in the bench how many commands came before and then clicks. endOfRead first waits for messages 1 and 3 as today and then compares the rest of the list. For an ignored click after an earlier successful read, the present check sees 1 and 3 and passes. The new one finds an empty list and reports that the device was asked nothing. For a working click it finds LP and L_ZLW and returns an empty string.

I keep starting a read and judging it as two functions because answersThatNeverCompleteTimeOut needs them apart. It clicks Read in all windows first and collects the ends afterwards. Each bench carries its own count, so the benches do not disturb each other, and the failure text still starts with the bench's name. For the tests with a single bench, a small macro joins both steps, because QVERIFY2 has to return from the test function itself.

In that side by side test the first round ends with message 70, so messages 1 and 3 are already a change in the console there. The device check is less urgent in that place, but it costs nothing. It also shows that after a time-out the program asks for both values once each, without a leftover or repeated request in between.

Matching the two commands exactly, instead of requiring at least these two, is deliberate. A doubled request or a counter read without its parameter read is also not a normal read. It is safe because the count is taken only after the earlier request has ended and, in the tests with a scripted fault, after the fault has been played out. The commands of the faulty read therefore lie before the mark.

No expected message changes and no check goes away; the comparison with the device's list comes on top of the console and button checks. The cost in running time is about 600 ms for the garbage row, which now waits for its second step. What the tests pin down is that the garbage is really sent after the counter answer, and that the next read really goes out to the device.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -105,6 +106,14 @@
     }
     LineDevice(const LineDevice &) = delete;
     LineDevice &operator=(const LineDevice &) = delete;
+
+    // The commands that have reached the device, oldest first. Each is noted
+    // before it is answered: who sees the answer finds the command here.
+    [[nodiscard]] QByteArrayList commands() const
+    {
+        const std::lock_guard<std::mutex> lock(m_commandsMutex);
+        return m_commands;
+    }
 
     // The faulty answer is all on the line.
     [[nodiscard]] bool faultPlayed() const { return m_faultPlayed; }
@@ -136,6 +145,10 @@
                 const QByteArray request = pending.left(end + 1);
                 pending.remove(0, end + 1);
                 const QByteArray command = request.trimmed();
+                {
+                    const std::lock_guard<std::mutex> lock(m_commandsMutex);
+                    m_commands.append(command);
+                }
                 if (armed && command == m_faultCommand) {
                     armed = false;
                     if (m_echo)
@@ -172,6 +185,8 @@
     const bool m_echo;
     std::atomic<bool> m_stop{false};
     std::atomic<bool> m_faultPlayed{false};
+    mutable std::mutex m_commandsMutex; // the test reads what the thread notes
+    QByteArrayList m_commands;
     std::thread m_thread; // last: starts once everything above is set
 };
 
@@ -182,7 +197,40 @@
     RawLine line;
     std::unique_ptr<LineDevice> device;
     std::unique_ptr<TAVIK7_Bediensoftware> window;
+    qsizetype commandsBefore = 0; // what the device had been asked before startRead()
 };
+
+// Clicks Read; endOfRead() tells how it went.
+void startRead(Bench &bench)
+{
+    bench.commandsBefore = bench.device->commands().size();
+    readButton(*bench.window)->click();
+}
+
+// Waits until the read begun by startRead() has ended as on a sound line;
+// empty then, else what went wrong. The console alone does not tell: it may
+// still show messages 1 and 3 of the read before, so the device must have
+// been asked for both values, once each.
+QString endOfRead(const Bench &bench)
+{
+    const QString why = endedWith(*bench.window, {1, 3});
+    if (!why.isEmpty())
+        return why;
+    const QByteArrayList asked = bench.device->commands().mid(bench.commandsBefore);
+    const QByteArrayList expected{QByteArray("LP"), QByteArray("L_ZLW")};
+    if (asked == expected)
+        return {};
+    return QStringLiteral("the device was asked: ")
+        + (asked.isEmpty() ? QStringLiteral("nothing") : QString::fromLatin1(asked.join(" | ")));
+}
+
+// The next read on the bench goes to the device and succeeds.
+#define VERIFY_READS_NORMALLY(bench)                                        \
+    do {                                                                    \
+        startRead(bench);                                                   \
+        const QString why = endOfRead(bench);                               \
+        QVERIFY2(why.isEmpty(), qPrintable(why));                           \
+    } while (false)
 
 } // namespace
 
@@ -335,8 +383,11 @@
     QTest::newRow("LP bad CRC") << QByteArray("LP") << Script{{0, badCrc}} << QList<int>{52};
     QTest::newRow("LP Fehler!") << QByteArray("LP") << Script{{0, "Fehler!\r\n"}} << QList<int>{51};
     QTest::newRow("L_ZLW Fehler!") << QByteArray("L_ZLW") << Script{{0, "Fehler!\r\n"}} << QList<int>{54};
-    QTest::newRow("L_ZLW trailing garbage") << QByteArray("L_ZLW") << Script{{0, "012345678\r\n\x00\x7f#"}}
-                                            << QList<int>{1, 3};
+    // The garbage comes once the counter read's 500 ms are over, so it meets
+    // no request. It starts with a NUL: only a given length keeps it whole.
+    QTest::newRow("L_ZLW trailing garbage")
+        << QByteArray("L_ZLW") << Script{{0, "012345678\r\n"}, {600, QByteArray("\x00\x7f#", 3)}}
+        << QList<int>{1, 3};
     QTest::newRow("L_ZLW no answer") << QByteArray("L_ZLW") << Script{} << QList<int>{70};
     QTest::newRow("L_ZLW answer after the time-out")
         << QByteArray("L_ZLW") << Script{{900, "012345678\r\n"}} << QList<int>{70};
@@ -357,8 +408,8 @@
     VERIFY_ENDED_WITH(window, messages);
     QVERIFY(bench->device->waitPlayedUnread(kLongWaitMs));
 
-    readButton(window)->click();
-    VERIFY_ENDED_WITH(window, {1, 3});
+    // Where the faulty read ended well too, the console already shows 1 and 3.
+    VERIFY_READS_NORMALLY(*bench);
 }
 
 // Each of these waits out the parameter read's 5000 ms: they run side by side,
@@ -401,9 +452,9 @@
     }
 
     for (auto &bench : benches)
-        readButton(*bench->window)->click();
+        startRead(*bench);
     for (auto &bench : benches) {
-        const QString why = endedWith(*bench->window, {1, 3});
+        const QString why = endOfRead(*bench);
         QVERIFY2(why.isEmpty(), qPrintable(bench->name + QStringLiteral(", ") + why));
     }
 }
@@ -573,8 +624,8 @@
     QCOMPARE(consoleMessages(window), germanMessages(messages));
     QVERIFY(readButton(window)->isEnabled());
 
-    readButton(window)->click();
-    VERIFY_ENDED_WITH(window, {1, 3});
+    // After the report the console already shows 1 and 3.
+    VERIFY_READS_NORMALLY(*bench);
 }
 
 QTEST_MAIN(TestFaultInjection)
